When a load of a CorraAds placement fails, the placement stays idle for the rest of the run. One "No fill" at startup therefore means that no video is offered again, although the network is meant to keep its placements loaded. A failed placement should be loaded again by itself after a wait. The wait should grow while the failures continue, up to a limit, and start small again after a load succeeds. Each failed attempt should still write the existing log line. A missing game id cannot be cured by waiting, so that failure should stay final.

The load callback has two outcomes today. If `failure` is empty, the placement becomes `Load::Ready`. Otherwise it becomes `Load::Idle`, one line goes to the log, and the callback ends. Nothing is scheduled after a failure, and that is the whole problem.

The other ways into `load` do not help a placement that has failed. `Initialize` starts one load for each of the two placements, and it does so only once, because it returns early when `initialized_` is set. The remaining way is closing a shown screen, but `Show` only gets that far for a ready placement. A placement whose load failed can therefore never be shown, so no screen is ever closed for it and no further load starts. `src/ads/orvex_sdk.cpp` asks `IsReady(kVideo)` before it uses the network, so after one failure it gets false until the program ends.

The fix belongs in the failure branch, which should post another load. I prefer this to starting a load from `IsReady` or from a refused `Show`. `IsReady` is a plain query that callers may ask every frame, and a load started there would make the number of requests depend on how often someone asks. A refused `Show` would be a late trigger, since the player would already have missed the video.

A fixed short delay would be the simplest rule, but a network that has nothing to offer would then be asked at the same rate for the whole session. I let the wait double instead: 30 seconds after the first failure, then 60, 120 and 240, and 480 from the fifth failure in a row onwards. These are real seconds, because `AdNetworks::post` counts real time, so the retry continues while the game is paused. The first value is long compared with the default load time of 1 second, so code that only looks at the moments after a failure still sees an idle placement.

The current wait has to be remembered per placement between attempts. The `CorraAds` class is declared in its header with a fixed set of members, and I want to leave that declaration alone. The networks already offer a slot per type for objects that live for the whole run, so a small file-local class, `RetryWaits`, can have its own slot. A function-level static map would be shorter, but it would outlive the networks, and one engine's failures in a test would then affect the next engine. `next` computes the wait after one more failure, and `forget` drops the entry once a load succeeds.

A separate slot brings one risk: the `CorraAds` state could be released while the waits remain. A fresh state would then begin with a wait of perhaps 240 seconds that it did not earn. `Initialize` therefore resets the `RetryWaits` slot just before it starts its two loads. This is safe because `RetryWaits::get()` creates the object again on demand.

The posted retry follows the same lifetime rule as the callback around it. It captures the weak `state` and calls `load` only if that state still exists. The check matters because `load` would otherwise probably create a new state after the old one was released. Two loads of one placement cannot overlap through the retry either. The placement is idle during the wait, so `Show` refuses it, and no closing screen can start a second load.

An empty game id needs separate treatment. The comment in `Initialize` says that the loads fail with "no game id" in that case, and later calls to `Initialize` change nothing. Repeating such a load could only produce the same line again, so the callback returns after logging when `me.game_id_` is empty. Every other failure leads to a retry. The failure line keeps its text, but it now appears once per failed attempt, so a long outage writes several of them.

Take `load_seconds` 1 and the failure "No fill" for `video`. Under the present lines the placement becomes idle after about 1 second and stays idle, even if the network could deliver a minute later. Under the new lines a second load starts at about 31 seconds. If that one succeeds, `video` is ready at about 32 seconds and its wait is forgotten. If it fails, the third load starts at about 92 seconds. With an empty game id, both versions log the failure once per placement and leave it there.

A test should set a `fail_message` for `corra.video`, let the first load fail, clear the message, and check that `IsReady("video")` is false before the 30 seconds have passed and true after the retry has loaded. `loads("corra.video")` is a good way to pin down the doubling, and a success followed by a new failure should show the wait back at 30 seconds. A further case with an empty id should see no second load. I still have to check that no existing test expects `posted()` to reach zero after a failed load, because a waiting retry now counts there.

@@ -1,18 +1,55 @@
 /*
  * Runs a video network's placements in a cycle: load, ready, shown, then loaded again. Initialize
  * starts a load for both placements, a posted callback marks each ready or idle, and Show opens
- * the screen whose closing starts the next load. The state sits in the networks' slot, and
- * callbacks hold it weakly so they do nothing once it is released.
+ * the screen whose closing starts the next load. A failed load is repeated after a wait that
+ * grows while the failures go on. The state sits in the networks' slot, and callbacks hold it
+ * weakly so they do nothing once it is released.
  */
 #include "platform/adnet/corra_ads.hpp"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "platform/adnet/ad_networks.hpp"
 #include "platform/adnet/test_ad_screen.hpp"
 #include "platform/core/log.hpp"
 
 namespace gw::adnet {
+
+namespace {
+
+// Real seconds, like the load times. The wait doubles with each failure in a row, so a network
+// that has nothing to show is asked less and less often, up to the longest wait.
+constexpr double kFirstRetrySeconds = 30;
+constexpr double kLongestRetrySeconds = 480;
+
+// The last wait of each placement whose loads keep failing. It has a slot of its own beside the
+// CorraAds state, so it does not outlive the networks.
+class RetryWaits {
+public:
+  static RetryWaits& get() {
+    std::shared_ptr<void>& slot = AdNetworks::get().slot(typeid(RetryWaits));
+    if (!slot) slot = std::make_shared<RetryWaits>();
+    return *std::static_pointer_cast<RetryWaits>(slot);
+  }
+
+  // The wait after one more failure of the placement.
+  double next(const std::string& placement) {
+    double& wait = waits_[placement];
+    wait = wait > 0 ? std::min(2 * wait, kLongestRetrySeconds) : kFirstRetrySeconds;
+    return wait;
+  }
+
+  // After a load that worked: a later failure starts from the first wait again.
+  void forget(const std::string& placement) { waits_.erase(placement); }
+
+private:
+  std::map<std::string, double> waits_;
+};
+
+}  // namespace
 
 CorraAds& CorraAds::self() {
   std::shared_ptr<void>& slot = AdNetworks::get().slot(typeid(CorraAds));
@@ -35,6 +72,8 @@
   c.initialized_ = true;
   // Must be set before the loads, which fail with "no game id" when it is empty.
   c.game_id_ = game_id;
+  // Waits left by an earlier state that was released do not carry over to this one.
+  AdNetworks::get().slot(typeid(RetryWaits)).reset();
   load(kVideo);
   load(kRewardedVideo);
 }
@@ -53,10 +92,17 @@
     CorraAds& me = *std::static_pointer_cast<CorraAds>(s);
     if (failure.empty()) {
       me.placements_[placement] = Load::Ready;
+      RetryWaits::get().forget(placement);
       return;
     }
     me.placements_[placement] = Load::Idle;
     log::write("CorraAds test mode: placement " + placement + " failed to load: " + failure);
+    // The game id is set once, so a load that lacks it would fail the same way every time.
+    if (me.game_id_.empty()) return;
+    // The placement stays idle during the wait, so nothing else starts a load of it meanwhile.
+    AdNetworks::get().post(RetryWaits::get().next(placement), [state, placement] {
+      if (state.lock()) load(placement);
+    });
   });
 }
 
@@ -74,7 +120,7 @@
     return;
   }
   CorraAds& c = self();
-  // Marked idle at once, so a second Show is refused until the next load has finished.
+  // Marked idle at once, so a second Show is refused until a later load has succeeded.
   c.placements_[placement] = Load::Idle;
   TestAdScreen::Look look{"CorraAds", placement, "game " + c.game_id_};
   look.countdown_seconds = AdNetworks::get().mode_for("corra", placement).show_seconds;
